Every block that clamps the crossovers sends all three back to the host, even when the clamping changed nothing. The host therefore gets a steady stream of parameter changes that nobody made, and a crossover that is moved while a block is clamping can be overwritten with the older value.

Please have the engine hand a crossover back only when that would change the value its parameter holds. A crossover that has already moved by the time of the hand-back should keep its new value for the next block to clamp. The filters' crossovers and the spacing rules stay as they are.

At the end of updateCrossovers the present code calls setValueNotifyingHost three times, once each for crossoverMidParameter, crossoverLowParameter and crossoverHighParameter, with no condition. That call sets the value and notifies the listeners without checking whether anything is different. The engine runs updateParameters ahead of the audio, so a plug-in whose knobs are at rest still announces three parameter changes each time a block gets this far. A host may treat these as edits, for example while it records automation.

The second weakness is in the same three calls. The function reads the raw values into a, b and c, does its clamping, and then writes results that depend on those reads. If the host or the editor moves a crossover between the read and the write, the write puts a value derived from the old position over the new one. This happens even to a crossover that needed no clamping at all. The window is short, but nothing in the present lines looks for such a move.

Comparing crossoverMid with the value that was read is the obvious test, but it is not enough, because the parameter may round what it receives. crossoverRange has an interval of 1 Hz, and the parameters probably use the same range. A clamped crossover can be fractional, so the parameter stores a neighbouring whole number, the next block clamps that number to the same fraction again, and a plain comparison would notify forever. I therefore ask the parameter itself, through convertFrom0to1, what it would hold after the write, and compare that with the value the block read. If the parameter's range turns out not to round, the comparison still works and simply lets more writes through.

Take a low crossover of 100 Hz, a middle one of 101 Hz, limits still wide open, and an upperSpacing of 1.25. bClamped is 100 and limit0 becomes 125, so crossoverMid ends at 125 and crossoverLow stays at 100. Today the block writes the middle crossover as 125 and also writes the low one as 100, which it already holds, and the next block writes both again. With the check, the first block writes only the middle one of these two. The next block reads 125, arrives at 125 and writes neither.

The rounding case shows up with both crossovers at 101 Hz. limit0 is then 126.25, and a parameter that takes whole hertz stores 126. The following block reads 126, raises it to 126.25 and sends it again, and so does each block after that. Under the new rule convertFrom0to1 gives 126, which equals the value read, so the parameter is left alone, while crossoverMid remains 126.25 for the filters exactly as before.

For the concurrent move, handBack loads the raw value once more and returns if it is no longer the value the block read. The newer position then survives, and the next block that clamps takes it as its input. A gap remains between that second load and the write, so this narrows the race without closing it. Closing it would need a lock shared with the host and the editor, which the audio thread should not wait for. The order of middle, low, high is unchanged, so if a listener reacts to the middle write by moving the low crossover, that move is now respected too.

The logic is the same for all three crossovers, so it belongs in one free function beside the other helpers, which needs no new member. Because the values read are now used again at the end of the function, I rename a, b and c to midRead, lowRead and highRead. The clamping expressions keep their form, and the comment above the function has to state the new condition.

A test should attach a listener to the three parameters. With well-separated crossovers, a block should cause no notification. With 100 and 101 Hz, the first block should notify for the middle crossover and the second should stay silent. The 101 and 101 Hz pair covers rounding, and should also confirm that crossoverMid still holds the unrounded result. A listener that moves the low crossover when the middle one is written can pin down the newer-value rule without a second thread.

@@ -23,6 +23,23 @@
     {
         const auto m = std::abs (sample);
         return std::isnan (m) ? 0.0f : m;
+    }
+
+    // Hands a clamped crossover back to its parameter where that changes the value it holds. The
+    // parameter may round what it is given, so the comparison is with the value it would end up
+    // with: a crossover that rounds to the one already there is not sent again with every block.
+    // A parameter that no longer holds the value the block read has been moved since by the host
+    // or the editor; it keeps the newer value, which the next block clamps.
+    void handBack (juce::RangedAudioParameter& parameter, const std::atomic<float>& rawValue,
+                   float valueRead, float normalised)
+    {
+        if (rawValue.load (std::memory_order_relaxed) != valueRead)
+            return;
+
+        const auto valueAfterwards = parameter.convertFrom0to1 (normalised);
+
+        if (valueAfterwards != valueRead)
+            parameter.setValueNotifyingHost (normalised);
     }
 
     // The crossovers keep their values; a filter takes one at or above its highest stable cutoff
@@ -128,7 +145,8 @@
 }
 
 // Clamps each crossover against the limits the previous block left, derives this block's limits
-// from the clamped values, clamps again and hands the results back to the parameters. While a
+// from the clamped values, clamps again and hands back each result that changes the value of its
+// parameter, unless that parameter has been moved since the block read it. While a
 // restore writes the parameters, the block keeps the crossovers it has and writes nothing back:
 // otherwise it would clamp the restored crossovers against limits drawn from a mix of old and new
 // values and hand those back to the parameters.
@@ -139,18 +157,18 @@
     if (! noRestore.owns_lock())
         return;
 
-    const auto a = links.crossoverMid->load (std::memory_order_relaxed);
-    const auto b = links.crossoverLow->load (std::memory_order_relaxed);
-    const auto c = links.crossoverHigh->load (std::memory_order_relaxed);
+    const auto midRead = links.crossoverMid->load (std::memory_order_relaxed);
+    const auto lowRead = links.crossoverLow->load (std::memory_order_relaxed);
+    const auto highRead = links.crossoverHigh->load (std::memory_order_relaxed);
 
     auto limit0 = crossoverLimits[0].load (std::memory_order_relaxed);
     auto limit1 = crossoverLimits[1].load (std::memory_order_relaxed);
     auto limit2 = crossoverLimits[2].load (std::memory_order_relaxed);
     auto limit3 = crossoverLimits[3].load (std::memory_order_relaxed);
 
-    const auto bClamped = std::min (limit3, b);
-    const auto aClamped = std::min (limit2, std::max (limit0, a));
-    const auto cClamped = std::max (limit1, c);
+    const auto bClamped = std::min (limit3, lowRead);
+    const auto aClamped = std::min (limit2, std::max (limit0, midRead));
+    const auto cClamped = std::max (limit1, highRead);
 
     limit0 = std::min (limit3, upperSpacing * bClamped);
     limit3 = std::max (limit0, lowerSpacing * aClamped);
@@ -166,9 +184,12 @@
     crossoverMid = std::min (limit2, std::max (limit0, aClamped));
     crossoverHigh = std::max (limit1, cClamped);
 
-    links.crossoverMidParameter->setValueNotifyingHost (crossoverRange.convertTo0to1 (crossoverMid));
-    links.crossoverLowParameter->setValueNotifyingHost (crossoverRange.convertTo0to1 (crossoverLow));
-    links.crossoverHighParameter->setValueNotifyingHost (crossoverRange.convertTo0to1 (crossoverHigh));
+    handBack (*links.crossoverMidParameter, *links.crossoverMid, midRead,
+              crossoverRange.convertTo0to1 (crossoverMid));
+    handBack (*links.crossoverLowParameter, *links.crossoverLow, lowRead,
+              crossoverRange.convertTo0to1 (crossoverLow));
+    handBack (*links.crossoverHighParameter, *links.crossoverHigh, highRead,
+              crossoverRange.convertTo0to1 (crossoverHigh));
 }
 
 void MultiBandCompressor::process (juce::AudioBuffer<float>& block)
